A caller that scores sheets one at a time through `GenericSheetScores` can pass a `read` callback and look at each sheet's records. Those records have the section figures, but their topic and subsection cells are missing. Today the cells are only made when a whole sitting is evaluated, so a per-topic breakdown of one sheet needs a full evaluation. A `read` callback should find each section's topic and subsection cells filled by the same counting the statistics use. Scores and nets must stay as they are, and scoring without a callback must not take on the extra counting.

The comment above `GenericSheetScores::score` says that `read` sees the full record, and that is not quite true. `Run` constructs its `SheetScorer` with `withCells` set to false, and the constructor stores that value in `withCells_` for the scorer's whole life. A callback therefore gets the whole-exam record and the section records, but the `topics` and `subsects` lists on those section records stay empty. The constructor's own comment says why the switch exists: the statistics read the cells, and a sheet's score does not.

That reasoning holds for a caller that only wants the returned `OneSheetScore`. It does not hold for a caller that passes `read`, because such a caller asks for the records themselves. The cells are the part of a record that answers which topics a student got wrong. Without them, the caller has to run `EvaluateGenericInstance`, which replaces the statistics of the whole sitting, or count the questions again on its own.

The counting already exists. `EvaluateGenericInstance` uses the same `SheetScorer` with the default `withCells = true`, so the scorer can fill the cells while it judges the questions. The only obstacle is that the choice is made once per scorer, while the need differs from call to call: one `GenericSheetScores` may score one sheet with a callback and the next sheet without one.

So I move the choice from the constructor to `SheetScorer::score`. Each call says whether the cells are `Skipped` or `Counted`, and `score` sets `withCells_` from that before anything else happens. `GenericSheetScores::score` asks for `Counted` when `read` holds a function and for `Skipped` otherwise. `EvaluateGenericInstance` always asks for `Counted`, which is what it gets today through the default. I use a small enum rather than a bare bool, because `score(sheet, key, 0, true)` tells a reader nothing at the call.

The simplest alternative is to pass true in `Run` and always count. That would give the callback its cells, but it would also charge every plain one-sheet score for them, and `ScoreGenericSheet` and `ComputeStudentScore` have no way to look at a cell. A second scorer inside `Run`, one with cells and one without, would keep the costs apart, but it would also hold the walks and step weights twice for the same exam. A per-call choice keeps a single scorer and a single set of those tables.

I also considered passing the flag on as one more parameter to the section scoring. The scorer already keeps other state for the sheet in hand in its members, and `withCells_` is already a member, so setting it at the start of `score` is the smaller step. It does become state that changes between sheets. For that reason `score` assigns it unconditionally, and no sheet can inherit the setting of the sheet before it. The new parameter has no default either, so both calls have to state what they want.

Take a key whose first section has three questions linked to topic 7, and a sheet with two of them right and one wrong. With the present lines, the callback sees a section record with `Correct` 2 and `Wrong` 1, but its `topics` list is empty. With the new lines, the same record has those two counts and also one `EvalTopic` with `TopicID` 7, `NCorr` 2 and `NWrong` 1. The callback can then show the topic result directly.

Now score the same sheet with no callback. The present lines pass false and make no cells. The new lines choose `Skipped` because `read` is empty, `withCells_` becomes false, and again no cells are made. If that call follows one with a callback on the same `GenericSheetScores`, the flag goes from true back to false before the second sheet is judged.

The cells live only as long as the records. `ScratchScores::keep` hands the `Eval` back right after the callback returns, and `StatisticsRecycler::giveBack` is declared to take back a sheet's sections together with their cells. A callback that stores a pointer to an `EvalTopic` would later read a record that has been zeroed and reused for another sheet. The comment already tells the callback to copy what it wants to keep, and I extend it to name the cells. It also says that the whole-exam record carries none, since the cells hang from the sections.

Existing callers with a callback will notice two things. The section records they see now have non-empty `topics` and `subsects` lists where the key links its questions, and each such sheet does the extra counting. The recycler should keep the second effect small, because the cells of one sheet are reused for the next. The score and the net do not depend on the flag, as the comment on the old constructor parameter already says. A sheet without a key still returns the empty result before the scorer runs.

One dependency needs a check. The cells follow the links stored on the sheet's own key, so a booklet other than A gives useful cells only if its links have been brought over from booklet A. `GenericSheetScores` already expects a prepared exam, and `PrepareScoreWeights` probably settles those links as well, because `EvaluateGenericInstance` relies on the same preparation. I do not add a second preparation step here.

A test should score one sheet through `GenericSheetScores` with a callback and compare each section's cells with those that `EvaluateGenericInstance` leaves on the same student's `Eval`. It should cover a topic cell and a subsection cell, and a cancelled question that counts in neither. It should also score two different sheets in a row with a callback, to show that the second starts from zeroed cells. A last case alternates calls with and without a callback and checks that the score and the net agree both times.

@@ -3,9 +3,10 @@
  * to the exam judges a sheet question by question along its key's walk, fills one record for the
  * whole sheet and one per section, and sets the final Score from the SBS figures, the question
  * weights or the net. EvaluateGenericInstance keeps these records in the instance and passes them
- * to the group statistics, while the one-sheet entry points run the same scorer on scratch records
- * and return a few numbers. Score weights must be prepared before the first sheet, because the
- * scorer remembers what it derives from them.
+ * to the group statistics, with the topic and subsection cells of each section counted. The
+ * one-sheet entry points run the same scorer on scratch records and return a few numbers; they
+ * count the cells only for a caller that reads the records before they go back. Score weights must
+ * be prepared before the first sheet, because the scorer remembers what it derives from them.
  */
 #include "scoring/generic_engine.h"
 
@@ -33,15 +34,19 @@
 // in use.
 class SheetScorer {
 public:
-    // `withCells`: the sheet's topic and subsection cells are made and
-    // counted (the statistics read them; a sheet's score does not).
-    SheetScorer(Exam* exam, const ScoringContext& context, int ownExamFlag, StatisticsRecycler& records,
-                bool withCells = true)
-        : exam_(exam), context_(context), ownExamFlag_(ownExamFlag), records_(records), withCells_(withCells),
-          cellSlots_(exam, false), walks_(exam)
+    // Whether a sheet's topic and subsection cells are made and counted. The
+    // statistics and a reader of the records want them; a sheet's score does
+    // not depend on them, so a caller after the numbers alone skips the work.
+    enum class CellUse { Skipped, Counted };
+
+    SheetScorer(Exam* exam, const ScoringContext& context, int ownExamFlag, StatisticsRecycler& records)
+        : exam_(exam), context_(context), ownExamFlag_(ownExamFlag), records_(records), cellSlots_(exam, false),
+          walks_(exam)
     {}
 
-    Eval* score(const Scan* sheet, const AnswerKey* key, int evaluatedAt);
+    // `cells` is chosen sheet by sheet, so one scorer, with its walks and step
+    // weights, serves callers of both sorts. It changes no score and no net.
+    Eval* score(const Scan* sheet, const AnswerKey* key, int evaluatedAt, CellUse cells);
     Exam* exam() const { return exam_; }
 
 private:
@@ -63,7 +68,8 @@
     const ScoringContext& context_;
     int ownExamFlag_;
     StatisticsRecycler& records_;
-    bool withCells_;
+    // Whether the sheet in hand has its cells counted; score() sets it anew for each sheet.
+    bool withCells_ = false;
     KeyCellSlots cellSlots_;
     SectionWalks walks_;
     // Looked up by the key's address. Adding a key can move the entries, so a returned reference
@@ -87,8 +93,11 @@
     double min_ = 0.0;
 };
 
-Eval* SheetScorer::score(const Scan* sheet, const AnswerKey* key, int evaluatedAt)
-{
+Eval* SheetScorer::score(const Scan* sheet, const AnswerKey* key, int evaluatedAt, CellUse cells)
+{
+    // The cells are filled while the questions are judged, so this is settled before the first
+    // section, and for every sheet: the one before may have been scored the other way.
+    withCells_ = cells == CellUse::Counted;
     // Must come before the walks, the weights and the section loop, which all go by the exam's
     // section list.
     EnsureDefaultSection(exam_, context_.defaultSectionText);
@@ -293,7 +302,7 @@
 // constructed, and members are destroyed in reverse order.
 struct GenericSheetScores::Run {
     Run(Exam* exam, int ownExamFlag, const ScoringContext& context)
-        : scorer(exam, context, ownExamFlag, scratch.records(), false)
+        : scorer(exam, context, ownExamFlag, scratch.records())
     {}
     ScratchScores scratch;
     SheetScorer scorer;
@@ -308,13 +317,17 @@
 // Defined here, where Run is complete, as the unique_ptr needs the full type to delete it.
 GenericSheetScores::~GenericSheetScores() = default;
 
-// `read` sees the full record before it is given back and must copy what it wants to keep. A sheet
-// without a key returns the empty result and never reaches `read`.
+// `read` sees the full record before it is given back: the section records carry their topic and
+// subsection cells, counted as for the statistics, and the whole-exam record has none. It must copy
+// what it wants to keep, the cells included, since they go back with their section and are reused
+// for a later sheet. Without `read` nobody could look at the cells, so they are not counted. A
+// sheet without a key returns the empty result and never reaches `read`.
 OneSheetScore GenericSheetScores::score(Scan* sheet, const std::function<void(const Eval&)>& read)
 {
     const AnswerKey* key = KeyOfSheet(run_->scorer.exam(), sheet);
     if (key == nullptr) return {};
-    Eval* eval = run_->scorer.score(sheet, key, 0);
+    const auto cells = read ? SheetScorer::CellUse::Counted : SheetScorer::CellUse::Skipped;
+    Eval* eval = run_->scorer.score(sheet, key, 0, cells);
     if (read) read(*eval);
     return run_->scratch.keep(eval);
 }
@@ -368,7 +381,8 @@
         // A sheet that is not accepted gets no record and enters neither the student list nor the
         // cell sums.
         if (!acceptance.accept(sheet, accepted)) continue;
-        Eval* eval = scorer.score(sheet, accepted.key, evaluatedAt);
+        // The group statistics sum the cells, so every accepted sheet needs them.
+        Eval* eval = scorer.score(sheet, accepted.key, evaluatedAt, SheetScorer::CellUse::Counted);
         AppendEval(instance, eval);
         students.push_back({eval, accepted.student->ScID, accepted.student->CID});
         cells.add(*eval, accepted.student->ScID, accepted.student->CID);
